The browser screenshot test barely looks at the rows it sorts. After sorting by date it checks only the subject and bold date of the top row, and it looks for one date and one sender in any cell. Rows in the wrong order below the top, a text in the wrong row, or a read mail shown bold would all pass. Check every row's date with time, sender, subject and read state against the delivered mails, both oldest first and newest first. Each unread row should also show its yellow envelope in the picture.

The test delivers a handful of mails with different Date fields, opens the browser on them, clicks the date column twice and then inspects the result. What it concludes about the rows is thin. The subject of row 0 is compared with a literal, the date cell of row 0 has to be bold, and the texts of the date and sender columns are collected into one QStringList called shown, in which one date and one sender must occur somewhere.

That leaves most of the list unobserved. The position of every row below the first is never checked, and shown forgets which row a text came from. The bold check only covers an unread mail, so nothing says that a read mail must look different. The first click on the date column is not observed at all, because the second click follows immediately.

A concrete case is the mail "Photos from the trip", sent on 16 December at 19:22:45, and "Lunch on Thursday?", sent on 7 December at 12:05:00. Suppose the browser sorted newest first but swapped these two. Under the present lines "Quarterly figures, final version" is still on top, the 16 December text is still somewhere in shown, and the test passes. With a comparison row by row, the row where the photos mail belongs holds the lunch mail, and the date, sender, subject and bold checks all fail there.

The second example is the read state. The lunch mail is delivered as read and the photos mail as unread. If every row were bold, the present check on row 0 would be satisfied. Comparing bold() with the mail's own unread flag gives true against false on the lunch row, which is a failure with a row number attached.

The expected rows should come from the mails themselves, not from a second list written by hand. The delivery loop already has the sender, subject, Date field and unread flag at hand, so I build one ShownRow per mail there. Keeping a hand-written row number beside each mail would also work, but then anyone who adds a mail has to renumber the others, and a mistake in that numbering would look like a fault of the browser.

For the moment of sending, I read the Date field with QLocale::c() and a fixed format, because the field uses English day and month names whatever the system locale is. The format takes the day without a leading zero, so both "7 Dec" and "16 Dec" are read. All the fields end in +0000, and the format demands that as a quoted literal. The date and time are then put into a UTC QDateTime and converted to local time, as the present check does for its single date. An assertion on isValid() right in the loop stops the test if a later mail carries a Date field in another shape, so an unreadable date cannot end up in the sort.

The expected text of a date stays what the test already demands for the 16 December mail: dateTextFormat(), a blank and the system's short time format. I only apply it to every row. Senders and subjects are plain ASCII, so they are compared exactly as delivered. Together with the bold check this makes the two contains() checks and the separate check on row 0 redundant, since each of them is one instance of the new comparison. The literal subject of the top row stays, because it anchors the order independently of the computed list.

For the order I sort the expected rows by their moment, oldest first, compare after the first click, reverse the list and compare again after the second. The existing check shows that two clicks give newest first. The form keeps a sort column and a descending flag that starts as false, so the first click most probably sorts ascending and the second one turns it round. Oldest first after one click is the only reading that fits both facts.

The comparison begins with an ASSERT_EQ on the number of rows, so a missing row cannot lead to a null item. As that assertion sits in a helper, it only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and select row 1 of a list that may be too short. SCOPED_TRACE adds the row number to each message.

The picture check has the same weakness as the text checks. It counts pixels of QColor(255, 236, 160) over the whole image and wants more than 20, which one envelope alone might supply. I keep that total and its limit, and additionally look at each unread row's own band. The band takes its top and height from the visual rectangle of the row's date cell, mapped from the viewport to the window, and spans the full width of the picture. The image has the window's size in pixels, as the assertion on shot.size() just above establishes, so no scaling is needed.

In a row's band I only require more than zero yellow pixels. A higher limit per row would have to rest on the size of the icon, which is not this test's business. I also do not demand the absence of yellow in read rows, because that depends on how the envelope of a read mail is drawn, and this would have to be checked first. The bold comparison already separates read from unread. The comment above the count also promises the selection colour, although the loop under it counts only yellow, so the new comment speaks of the yellow alone.

The width measurements stay as they are: each date and sender cell is still held against its column, and the cell's text still goes into the failure message. Only the collecting into shown disappears there. Nothing in the browser has to change. What the test should pin down afterwards is that each mail stands in its proper row with its own texts and read state in both directions, and that every unread row carries its envelope in the picture.

@@ -1,6 +1,7 @@
 // The browser as a user sees it, on a CDO profile over a Maildir with read, unread and
-// sorted rows, at the size it opens with: grabbed from the offscreen window and checked,
-// and its date and sender cells measured. With PW_BOXGLANCE_SHOT set to a file name the
+// sorted rows, at the size it opens with: every row compared with its mail in both orders
+// of date, the window grabbed offscreen and checked, and its date and sender cells
+// measured. With PW_BOXGLANCE_SHOT set to a file name the
 // grab is also saved there (scripts/screenshot.sh boxglance makes the README's picture).
 #include "browser/frmMailBoxView.h"
 #include "common/Settings.h"
@@ -17,12 +18,57 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace boxglance;
 using namespace testing_support;
 
 namespace {
+
+// A mail as its row is to show it.
+struct ShownRow {
+    QDateTime sent; // local time
+    QString from, subject;
+    bool unread;
+};
+
+// The row of a mail with these header fields, the Date field being in UTC ("+0000").
+ShownRow expectedRow(const QByteArray &from, const QByteArray &subject, const QByteArray &date, bool unread)
+{
+    const QDateTime read
+        = QLocale::c().toDateTime(QString::fromLatin1(date), QStringLiteral("ddd, d MMM yyyy HH:mm:ss '+0000'"));
+    return {QDateTime(read.date(), read.time(), QTimeZone::utc()).toLocalTime(), QString::fromLatin1(from),
+        QString::fromLatin1(subject), unread};
+}
+
+// The list holds exactly these rows, from the top: date with its time, sender, subject,
+// and the date bold where the mail is unread.
+void expectRows(const QTreeWidget &list, const QList<ShownRow> &rows)
+{
+    ASSERT_EQ(list.topLevelItemCount(), int(rows.size()));
+    const QString format = pw::dateTextFormat() + ' ' + QLocale::system().timeFormat(QLocale::ShortFormat);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ShownRow &row = rows.at(r);
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        EXPECT_EQ(item->text(frmMailBoxView::colDate), QLocale::system().toString(row.sent, format));
+        EXPECT_EQ(item->text(frmMailBoxView::colFrom), row.from);
+        EXPECT_EQ(item->text(frmMailBoxView::colSubject), row.subject);
+        EXPECT_EQ(item->font(frmMailBoxView::colDate).bold(), row.unread);
+    }
+}
+
+// The pixels of the unread envelope's yellow in an area of the picture.
+int yellowIn(const QImage &shot, const QRect &area)
+{
+    const QRect part = area.intersected(shot.rect());
+    int yellow = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            yellow += shot.pixelColor(x, y) == QColor(255, 236, 160);
+    return yellow;
+}
 
 class BrowserScreenshot : public MaildirCheckerFixture {
 protected:
@@ -43,8 +89,11 @@
         {"Carlos Ruiz <c.ruiz@example.net>", "Lunch on Thursday?", "Mon, 7 Dec 2026 12:05:00 +0000", false},
         {"Mia Novak <mia@example.com>", "Photos from the trip", "Wed, 16 Dec 2026 19:22:45 +0000", true},
     };
+    QList<ShownRow> rows;
     int i = 0;
     for (const auto &m : mails) {
+        rows.append(expectedRow(m.from, m.subject, m.date, m.unread));
+        ASSERT_TRUE(rows.last().sent.isValid()) << m.date.constData();
         const QByteArray body = QByteArray("Hello,\n").repeated(1 + 40 * i);
         box.deliver(box.root(), mailMessage({{"From", m.from}, {"Subject", m.subject}, {"Date", m.date}}, body),
             m.unread, m.unread ? QString() : QStringLiteral("S"), QDateTime(day, QTime(8, i)));
@@ -57,8 +106,13 @@
     ASSERT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(" / ").toStdString();
     const int width = w.width(); // as the browser opens
     w.resize(width, 240);
+    // By date: the first click sorts oldest first, the second newest first.
+    std::sort(rows.begin(), rows.end(), [](const ShownRow &a, const ShownRow &b) { return a.sent < b.sent; });
     w.lvwDB_ColumnClick(2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w.lvwDB, rows));
+    std::reverse(rows.begin(), rows.end());
     w.lvwDB_ColumnClick(2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w.lvwDB, rows));
     w.lvwDB->setCurrentItem(w.lvwDB->topLevelItem(1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
@@ -66,12 +120,15 @@
     const QImage shot = w.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(width, 240));
 
-    // The unread rows' envelope yellow and the selection colour are on the picture.
-    int yellow = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            yellow += shot.pixelColor(x, y) == QColor(255, 236, 160);
-    EXPECT_GT(yellow, 20);
+    // The unread rows' envelope yellow is on the picture, in the band of each such row.
+    EXPECT_GT(yellowIn(shot, shot.rect()), 20);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).unread)
+            continue;
+        const QRect cell = w.lvwDB->visualRect(w.lvwDB->model()->index(r, frmMailBoxView::colDate));
+        const int top = w.lvwDB->viewport()->mapTo(&w, cell.topLeft()).y();
+        EXPECT_GT(yellowIn(shot, QRect(0, top, shot.width(), cell.height())), 0) << "row " << r;
+    }
     EXPECT_EQ(w.lvwDB->topLevelItem(0)->text(frmMailBoxView::colSubject), "Quarterly figures, final version");
 
     // Every date (with its time) and sender fits its cell, read or unread: the width the
@@ -81,23 +138,15 @@
     option.widget = w.lvwDB;
     option.font = w.lvwDB->font();
     option.decorationSize = w.lvwDB->iconSize();
-    QStringList shown;
     for (int r = 0; r < w.lvwDB->topLevelItemCount(); ++r) {
         for (const int c : {int(frmMailBoxView::colDate), int(frmMailBoxView::colFrom)}) {
             const QModelIndex cell = w.lvwDB->model()->index(r, c);
             const QString text = cell.data().toString();
-            shown << text;
             EXPECT_LE(w.lvwDB->itemDelegate()->sizeHint(option, cell).width(), w.lvwDB->columnWidth(c))
                 << text.toStdString();
             EXPECT_EQ(w.lvwDB->visualRect(cell).width(), w.lvwDB->columnWidth(c));
         }
     }
-    const QDateTime sent = QDateTime(QDate(2026, 12, 16), QTime(19, 22, 45), QTimeZone::utc()).toLocalTime();
-    EXPECT_TRUE(shown.contains(QLocale::system().toString(
-        sent, pw::dateTextFormat() + ' ' + QLocale::system().timeFormat(QLocale::ShortFormat))))
-        << shown.join(" / ").toStdString();
-    EXPECT_TRUE(shown.contains("Anna Berger <anna.berger@example.org>")) << shown.join(" / ").toStdString();
-    EXPECT_TRUE(w.lvwDB->topLevelItem(0)->font(frmMailBoxView::colDate).bold());
     // The cells are in the pop-up's narrowed face; the fixed widths of mark, subject and size.
     EXPECT_EQ(w.lvwDB->font().stretch(), QFont::SemiCondensed);
     EXPECT_EQ(w.lvwDB->columnWidth(frmMailBoxView::colMark), 19);
